The long-use memory test always plays the same session: seed 27 and 550 actions, both fixed in the source. Trying another sequence, or a longer one to see whether memory creeps up, means changing the test and rebuilding it. Let HASSE_MEMORY_SEED and HASSE_MEMORY_ACTIONS, both whole numbers from 0 up, choose the session for a run. Without them the session stays as it is. A value that is not such a number should fail the test rather than be ignored. When a memory check fails after the session, the failure should name the session and what actions it was made of, so that it can be repeated.

The test builds its generator with `std::mt19937 random(27)` and then calls `UseAtRandom(random, 550)`. Both numbers are literals, so every run of the binary goes through one and the same sequence of actions. That is right for a check that must give the same answer each time, but it means that the memory of the window is only ever looked at after one path. A leak that needs another order of actions, or more of them, stays out of reach until someone edits the file and builds it again.

The second weakness appears when a check fails. The function draws `random() % 10` directly in the `switch`, and the number is gone once the action has run. Nothing records how often each kind of action came up. A failure can state kilobytes, but not whether the session was heavy on copies or on zooms, which is the first thing I would want to know.

I want the choice to come from the environment. The test application is set up by a shared fixture with a fixed argument list of its own, so command-line options would need changes outside this test. Environment variables need none, and the test support code already reads one through `qEnvironmentVariableIsEmpty`. The matching `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number, so I have no parsing to write.

Another way would be to run several seeds in a loop by default. I reject that, because it lengthens every ordinary run, and the memory bounds could then fail on sessions that nobody has tried so far. A random seed per run has the same problem and makes the result change from one run to the next. Keeping 27 and 550 as the usual values leaves the everyday check as it is, and exploring becomes a deliberate act.

I put the two numbers and the tally in a small `Session` struct. Its `seed` and `actions` members are initialised through `FromEnvironment`, with 27 and 550 as the values used when a variable is unset or empty. `UseAtRandom` then takes the session instead of a bare count, loops up to `session.actions`, and counts each drawn action in `session.drawn`. A map keyed by the action's name suits this, because the numbers 3 and 4 both mean a click and so add up under one name without special handling.

The default sequence must not shift. Today each turn of the loop calls the generator once to choose the action, and the action itself may call it again, as `PanSomewhere(random)` does. I keep that single call, store its result in `kind`, count it, and switch on it. No extra number is drawn, so with seed 27 every later draw gets the value it gets now. Converting the seed to `std::uint32_t` also gives the generator the same 27.

A bad value deserves care. If `HASSE_MEMORY_ACTIONS=5k` silently fell back to 550, the person running the test would believe that a long session had passed. `FromEnvironment` therefore records a failure that quotes the text, and the test body returns straight after building the session, before it resizes the window or measures anything. A negative number is refused in the same way. It would make no sense as a count, and as a seed it would be turned into a large unsigned number that no longer matches what was typed.

Zero is allowed for both. Seed 0 is an ordinary seed for this generator. With 0 actions the loop body does not run, which gives a useful comparison: the measurements that follow the session, without any long use before them. The tally is then empty, and the description simply ends after the two settings.

To name the session in failures I use `SCOPED_TRACE` right after `UseAtRandom` returns. By then the tally is complete, and the trace stays in force until the end of the test body, so each check that fails after that point carries it. Extending the message of each check by hand would repeat the same text, and a check added later could easily miss it. The trace prints nothing when the checks pass. It does not cover a crash in the middle of the session, but then the settings are still those of the environment, or the usual ones.

Two examples show the difference. With `HASSE_MEMORY_SEED=28` and no count given, the present lines pay no attention to the variable and play seed 27 for 550 actions. The new lines play seed 28 for 550 actions, and a failed memory check adds a trace that begins with `session of HASSE_MEMORY_SEED=28 HASSE_MEMORY_ACTIONS=550`, followed by the counts of the actions. With `HASSE_MEMORY_ACTIONS=5k`, the present lines again run the usual session, whereas the new ones fail at once with `HASSE_MEMORY_ACTIONS is "5k", not a whole number from 0 up`.

The tally counts what was drawn, not what had an effect. `PanSomewhere` returns early when there is no picture to pan, and such a turn still counts as a pan. I think that is the better meaning, since the counts then always add up to the number of actions, and the comment on the struct says so. The name table has to follow the order of the `switch`, which I also note beside it, because the compiler cannot check that link.

The bounds themselves stay untouched, and a session chosen through the environment is held to the same ones. A failure under another seed may therefore mean a leak or a bound that is tight for that path, and whoever explores has to judge which. The comment above the test should say this, and the one at the top of the file should document the two variables. What needs pinning down is that an unset environment gives seed 27 and 550 actions, which the existing test goes on exercising with its checks as they are.

@@ -2,14 +2,19 @@
 // The window under long use, in a process of its own: what it holds at the
 // deepest zoom of a large N in a maximised window, and that it gives the
 // memory back once it is where it started.
+// The long use is drawn at random, but the same at every run:
+// HASSE_MEMORY_SEED draws another, HASSE_MEMORY_ACTIONS makes it longer or
+// shorter (whole numbers from 0 up). A memory check that fails names its session.
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +32,43 @@
 }
 long Highest() { return hasse::test_support::StatusKilobytes("VmHWM"); }
 void ResetHighest() { hasse::test_support::ResetHighestKilobytes(); }
+
+constexpr const char* kSeedVariable = "HASSE_MEMORY_SEED";
+constexpr const char* kActionsVariable = "HASSE_MEMORY_ACTIONS";
+
+// The number the environment gives for `name`, `usual` when it gives none.
+// Anything but a whole number from 0 up fails the test: the usual session
+// would otherwise pass for the one that was asked for.
+int FromEnvironment(const char* name, int usual) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0) return value;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a whole number from 0 up";
+    return usual;
+}
+
+// What UseAtRandom does for each number it draws, in the order of its switch.
+constexpr const char* kActionNames[10] = {
+    "zoom in",       "zoom out",           "pan",    "click", "click",
+    "press of an N", "press of a display", "colour", "copy",  "whole drawing",
+};
+
+// A long use of the window: where its draw starts, how many actions it has,
+// and how often each was drawn (a pan with nothing to pan counts too).
+struct Session {
+    int seed = FromEnvironment(kSeedVariable, 27);
+    int actions = FromEnvironment(kActionsVariable, 550);
+    std::map<std::string, int> drawn;
+
+    // The settings that repeat the session, then what it was made of.
+    std::string Text() const {
+        std::string text = std::string("session of ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                           kActionsVariable + "=" + std::to_string(actions);
+        for (const auto& [action, times] : drawn) text += ", " + std::to_string(times) + " x " + action;
+        return text;
+    }
+};
 
 void AnswerColourDialog(QColor colour) {
     QTimer::singleShot(0, [colour] {
@@ -64,10 +106,13 @@
 }
 
 // A user's session: zooms, pans, clicks, other N and displays, colours, copies, the whole drawing.
-void UseAtRandom(std::mt19937& random, int actions) {
+// Counts in `session` what it draws.
+void UseAtRandom(std::mt19937& random, Session& session) {
     const char* numbers[] = {"12", "360", "720720", "1745944200", "2095133040", "30030"};
-    for (int i = 0; i < actions; ++i) {
-        switch (random() % 10) {
+    for (int i = 0; i < session.actions; ++i) {
+        const auto kind = random() % 10;
+        ++session.drawn[kActionNames[kind]];
+        switch (kind) {
             case 0: Form1->ZoomIn(); break;
             case 1: Form1->ZoomOut(); break;
             case 2: PanSomewhere(random); break;
@@ -97,7 +142,12 @@
 // it holds 22 MB fresh and 2-8 MB more back at 1x, on a loaded machine too;
 // the zoomed view of 1823 x 1359 pixels, kept after going back, is 10 MB more
 // than that, and not trimming on the way back leaves 3.5 MB freed but resident.
+// A session chosen in the environment is held to the same bounds as the usual
+// one: where it fails, look whether memory leaks or the bound is tight for it.
 TEST_F(FormTest, MemoryStaysBoundedOverALongUseAndGoesBackAfterIt) {
+    Session session;
+    if (HasFailure()) return;  // a setting that is no number
+
     // Maximised: a drawing area of 1645 x 1181.
     Form1->SetWidth(1920);
     Form1->SetClientHeight(1181);
@@ -107,8 +157,10 @@
     Press("12", 1);
     const long fresh = Held();
 
-    std::mt19937 random(27);
-    UseAtRandom(random, 550);
+    std::mt19937 random(static_cast<std::uint32_t>(session.seed));
+    UseAtRandom(random, session);
+    // Every check from here on names the session when it fails.
+    SCOPED_TRACE(session.Text());
 
     ResetHighest();
     Form1->ZoomReset();
